The interrupt tests say that an interrupted tarnctl ends with 128 + the signal and leaves no process of its session behind, but they do not hold every run to that. The run that waits for its file list on the terminal and the run with a JSON report never look for leftover processes, and the waiting run is only tried with Ctrl-C. No test sends a signal a second time, as impatient users and supervisors do. Please check both runs for leftovers, cover SIGTERM during the wait, and cover Ctrl-C and SIGTERM sent repeatedly to a running simulation.

The comment at the top of these tests makes a promise in several parts: the signal ends the whole tree, the report says so, the exit status is 128 + the signal, and no process of the session is left. I want to see which tests hold tarnctl to the whole promise. interruptAndCheck does: it takes the time of the signal, sends it, collects the exit status within kEndBound, compares it with sc.exitCode, and then asks the terminal run for leftovers in the time that remains.

Two tests do not go through that function. WaitingForTheFileListOnTheTerminal types Ctrl-C, collects within 5s and expects 130 and one line of text. JsonReportSaysInterrupted sends SIGTERM, collects within 5s and expects 143 before it parses the report. Neither asks for leftovers. The destructor of TerminalRun kills whatever remains in the session, so a process left behind there disappears without a word and the test stays green.

An example shows the difference. Suppose tarnctl sim --json answers SIGTERM with status 143 and a correct report, but its simulation goes on running. Under the present lines code holds 143, both checks on it pass, and the survivor is never mentioned. With the same check as the other runs, the survivor is still in the session when the bound expires, and the test fails with "left running: " followed by its process id and command line.

The cause is that the common part is locked inside interruptAndCheck, together with the start of the run and the wait for a child. The waiting run has no child to wait for, and the JSON run has its own view of the output, so both wrote a shorter copy of the ending. I therefore take the ending out into a function of its own, endAndCheck, which works on a TerminalRun that is already up. interruptAndCheck calls it, and so do the two other tests.

I could instead add a leftovers call to each of the two tests. That would be fewer lines, but it would repeat the arithmetic on the remaining time twice more, and the next hand-written run could forget it again. I could also widen RunCase until it describes a wait without a child and a JSON report, but that makes one function with many switches. A shared ending is the smaller idea.

endAndCheck has to tell its caller whether the program ended, because the checks on the text make no sense otherwise. The ASSERT macros need a function that returns void, so a missing exit status becomes ADD_FAILURE with the same message as before, followed by return false. interruptAndCheck then returns, as the ASSERT made it do. A wrong status or a leftover process is still recorded as a failure without stopping the function, and it returns true in that case.

The second gap is a signal that comes more than once. People press Ctrl-C again when nothing seems to happen, and supervisors may repeat SIGTERM. The platform layer documents that the first interrupt is recorded and that later ones change nothing, yet no run here sends a second one. A program that fell back to the default action after the first signal could die in the middle of its clean-up and still look right to a test that signals once. So RunCase gets a count, times, which is 1 unless a case sets it, and endAndCheck sends the signal that often.

The sends need a pause between them. Ordinary signals of one number do not queue: while one is pending, another of the same number merges with it, so five sends in a tight loop could arrive as one. I put kAgainAfter, 2ms, between them. With times at 5 the sends are due at about 0, 2, 4, 6 and 8ms, which spreads them over the clean-up without using up a noticeable part of the 5s bound. The pause cannot guarantee that each send hits a particular moment, but a run that ends sooner does not break the test.

That last case needs care, since a signal to a process id that has been reused would be dangerous. The sends all happen before collect is called for the ending, so a tarnctl that has already ended is still an uncollected zombie and its id stays reserved. Sending SIGTERM to it has no effect. A Ctrl-C typed at a terminal with no program left is a write whose result typeInterrupt ignores.

I repeat only the same signal and do not mix two kinds. A typed Ctrl-C passes through the terminal driver, while SIGTERM is sent directly, so the order in which they reach tarnctl is not certain and the expected status would depend on a race. With one kind the answer is fixed: 143 for five SIGTERMs, and 130 for five Ctrl-Cs. A closed terminal cannot be closed again, so the new test passes over How::HangUp.

Repeated Ctrl-C has one more trap. By default the terminal discards output that has not been read yet when it handles an interrupt character. A late Ctrl-C can therefore throw away the report that tarnctl has just written, through no fault of tarnctl. For that combination interruptAndCheck stops after the exit status and the leftovers. Repeated SIGTERM does not touch the terminal, so there the report is checked as well, including the line "verdict   : interrupted". With times at 1 the Ctrl-C runs go on to the report checks as today.

The waiting test becomes a loop over kSignals with a fresh Scratch and a fresh terminal each time. For Ctrl-C it expects what it expects today: status 130 and "tarnctl lint: interrupted by SIGINT". For SIGTERM it expects status 143 and the same line with SIGTERM. The platform layer says that any caught interrupt ends a wait for input, so this should hold for SIGTERM just as it does for Ctrl-C.

I leave the closed terminal out of this loop on purpose. Closing it also ends the read itself, so there is no longer a wait that only the signal can end, and the result may depend on which of the two tarnctl notices first. The comment beside the continue says so, because a reader would otherwise wonder why this test skips one of the signals.

Nothing is loosened by this. The waiting run and the JSON run keep their bound, since kEndBound is the same 5s they use now, and they keep their status and text checks. They gain the leftover check and, on a wrong status, the terminal output in the failure message. What the tests have to pin down is that the status belongs to the signal sent, that the session is empty afterwards, and that asking again changes neither. The comment at the top gets a sentence for that last point.

@@ -2,7 +2,8 @@
 // a session of its own on a pseudo-terminal: while a child runs (a bench that
 // never ends, a Verilator build, a lint engine that never ends), the signal
 // ends the whole tree, nothing further starts, the report says so, the exit
-// status is 128 + the signal, and no process of the session is left.
+// status is 128 + the signal, and no process of the session is left. The same
+// signal sent again changes neither that status nor what is left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +45,10 @@
 // The bound on the end of an interrupted run, from the signal to the last
 // process of its session gone.
 constexpr auto kEndBound = 5s;
+
+// The pause before the same signal is sent again: signals of one number that
+// are still pending merge into one, so they must not come all at once.
+constexpr auto kAgainAfter = 2ms;
 
 bool haveTool(const char* name) { return platform::findExecutable(name).has_value(); }
 
@@ -77,21 +82,42 @@
   std::vector<std::string> say;  // what the terminal shows after the signal (not after a hang-up)
   std::vector<std::string> never = {};  // what it must not show
   std::chrono::seconds startLimit = 120s;
+  int times = 1;  // how often the signal is sent, kAgainAfter apart
 };
+
+// Ends a running program by the signal, sent `times` times, and checks what
+// holds for every interrupted run: it ends within kEndBound, with the signal's
+// exit status, and no process of its session is left. False, with the failure
+// recorded, when it did not end.
+bool endAndCheck(TerminalRun& t, const SignalCase& sc, int times = 1) {
+  const auto signalled = Clock::now();
+  // A program that ends between two sends is not collected before the last
+  // one: its process id is still its own.
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kAgainAfter);
+    t.end(sc.how);
+  }
+  const auto code = t.collect(std::chrono::duration_cast<std::chrono::seconds>(kEndBound));
+  if (!code) {
+    ADD_FAILURE() << "still running " << kEndBound.count() << "s after the signal:\n" << t.output();
+    return false;
+  }
+  EXPECT_EQ(*code, sc.exitCode) << t.output();
+  const auto left = t.leftovers(std::chrono::duration_cast<std::chrono::seconds>(
+      std::max(0s, std::chrono::duration_cast<std::chrono::seconds>(kEndBound - (Clock::now() - signalled)))));
+  for (const auto& p : left) ADD_FAILURE() << "left running: " << p.pid << " " << p.cmdline;
+  return true;
+}
 
 void interruptAndCheck(const Scratch& s, const RunCase& rc, const SignalCase& sc) {
   SCOPED_TRACE(rc.name + " / " + sc.name);
   TerminalRun t(withProgram(rc.args), s.src(), {"APPDATA=" + (s.root() / "cfg").string()});
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForChild(rc.needle, rc.startLimit)) << "no " << rc.needle << " came:\n" << t.output();
-  const auto signalled = Clock::now();
-  t.end(sc.how);
-  auto code = t.collect(std::chrono::duration_cast<std::chrono::seconds>(kEndBound));
-  ASSERT_TRUE(code) << "still running " << kEndBound.count() << "s after the signal:\n" << t.output();
-  EXPECT_EQ(*code, sc.exitCode) << t.output();
-  const auto left = t.leftovers(std::chrono::duration_cast<std::chrono::seconds>(
-      std::max(0s, std::chrono::duration_cast<std::chrono::seconds>(kEndBound - (Clock::now() - signalled)))));
-  for (const auto& p : left) ADD_FAILURE() << "left running: " << p.pid << " " << p.cmdline;
+  if (!endAndCheck(t, sc, rc.times)) return;
+  // The terminal drops output not read yet when a Ctrl-C is typed: one that
+  // comes late can take the report with it.
+  if (sc.how == How::CtrlC && rc.times > 1) return;
   // Nobody reads a closed terminal; a program killed outright says nothing.
   if (sc.how == How::HangUp || sc.how == How::Kill) return;
   t.pump(100ms);
@@ -151,6 +177,20 @@
   }
 }
 
+// An impatient user, or a supervisor that asks again: the signals after the
+// first neither cut the clean-up short nor change the exit status.
+TEST_F(Interrupts, TheSameSignalSentAgain) {
+  std::string why;
+  const Scratch* b = built("iverilog", why);
+  if (!b) GTEST_SKIP() << why;
+  for (const auto& sc : kSignals) {
+    if (sc.how == How::HangUp) continue;  // a terminal closes only once
+    RunCase rc{"sim iverilog, signal sent again", {"sim"}, "sim.vvp", {"verdict   : interrupted\n"}};
+    rc.times = 5;
+    interruptAndCheck(*b, rc, sc);
+  }
+}
+
 TEST_F(Interrupts, VerilatorModel) {
   std::string why;
   if (!haveTool("verilator") || !haveTool("make") || !haveTool("g++")) GTEST_SKIP() << "verilator not usable";
@@ -214,22 +254,25 @@
   }
 }
 
-// Waiting for a file list nobody types: Ctrl-C still ends the command.
+// Waiting for a file list nobody types: Ctrl-C and SIGTERM still end the
+// command.
 TEST_F(Interrupts, WaitingForTheFileListOnTheTerminal) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "tells a blocked read by x86-64 system call numbers";
 #endif
-  Scratch s;
-  TerminalRun t(withProgram({"lint", "--engine", "iverilog", "--files-from", "-"}), s.src(),
-                {"APPDATA=" + (s.root() / "cfg").string()});
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitForTerminalRead(60s)) << t.output();
-  t.typeInterrupt();
-  auto code = t.collect(5s);
-  ASSERT_TRUE(code) << "still waiting for its input after Ctrl-C:\n" << t.output();
-  EXPECT_EQ(*code, 130);
-  t.pump(100ms);
-  EXPECT_TRUE(has(t.output(), "tarnctl lint: interrupted by SIGINT\n")) << t.output();
+  for (const auto& sc : kSignals) {
+    // Closing the terminal ends the read itself: no wait is left to interrupt.
+    if (sc.how == How::HangUp) continue;
+    SCOPED_TRACE(sc.name);
+    Scratch s;
+    TerminalRun t(withProgram({"lint", "--engine", "iverilog", "--files-from", "-"}), s.src(),
+                  {"APPDATA=" + (s.root() / "cfg").string()});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitForTerminalRead(60s)) << t.output();
+    if (!endAndCheck(t, sc)) continue;
+    t.pump(100ms);
+    EXPECT_TRUE(has(t.output(), std::string("tarnctl lint: interrupted by ") + sc.name + "\n")) << t.output();
+  }
 }
 
 TEST_F(Interrupts, VerifyStopsAtTheStepItCameIn) {
@@ -252,10 +295,8 @@
   TerminalRun t(withProgram({"sim", "--json"}), b->src(), {"APPDATA=" + (b->root() / "cfg").string()});
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForChild("sim.vvp", 60s)) << t.output();
-  t.signal(SIGTERM);
-  auto code = t.collect(5s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 143);
+  const SignalCase term{How::Term, 143, "SIGTERM"};
+  ASSERT_TRUE(endAndCheck(t, term));
   t.pump(100ms);
   const std::string& out = t.output();
   auto open = out.find("{\n");
